The archive test for dimensions checks a single short archive, so a load that breaks off elsewhere, for example among the dimension's own points or in its variant, goes untested. Check that a saved dimension cut after any of its bytes gives the end-of-file error, and that the complete one does not.

The test stores a dimension and pins the size of the result: the CEnte part of four doubles and three ints, then six doubles and one int, which makes 96 bytes. At the end, one short load sets lanciata when a CArchiveException with cause endOfFile arrives, and that flag is checked once. A single short archive stops in a single place, so it says nothing about the other fields. If CQuota::Serialize accepted a missing variant and kept a default, this check would not notice.

I want the cuts made on the bytes the program really writes, because then each prefix holds valid values and only its length is wrong. CMemFile::CopiaContenuto returns a copy of those bytes, and I take it right after the length check, while the content is known to be complete. Each prefix goes into a fresh CMemFile and is loaded into a fresh CQuota, so no state passes from one length to the next. I prefer every length to a few chosen ones: there are under a hundred, and a cut in the middle of a number is covered as well as one between two fields. The existing short archive stays as it is.

With 44 bytes, the CEnte part is complete and the first of the six doubles is missing. With 95 bytes, only the last byte of the final int is missing. Neither length is tried by the present lines on the stored dimension; the new check expects endOfFile for both. With all 96 bytes it expects no such error. That last case matters, because without it a load that always reported the end of the file would pass.

I start at one byte, since an empty file is not a dimension cut short. The check relies on CArchive throwing when too few bytes remain for a number, which its header states for the buffer refill; CQuota::Serialize probably reads its own fields through those same operators. The failing length goes into the assertion message, so a failure points to the field concerned.

@@ -137,6 +137,8 @@
     }
     // CEnte part (4 doubles, 3 ints) + 6 doubles + 1 int.
     EXPECT_EQ(f.GetLength(), 4u * 8 + 3 * 4 + 6 * 8 + 4);
+    // Kept for the cut archives at the end.
+    const std::vector<BYTE> interi = f.CopiaContenuto();
     f.SeekToBegin();
     CQuota letta;
     {
@@ -178,4 +180,22 @@
         e->Delete();
     }
     EXPECT_TRUE(lanciata);
-}
+
+    // The same error wherever the stored dimension is cut, even inside a number or in the variant
+    // at its end; the last round has all the bytes and must not give it.
+    for (size_t n = 1; n <= interi.size(); ++n) {
+        CMemFile tagliato;
+        tagliato.Write(interi.data(), static_cast<UINT>(n));
+        tagliato.SeekToBegin();
+        CQuota parziale;
+        CArchive lettura(&tagliato, CArchive::load);
+        bool fineFile = false;
+        try {
+            parziale.Serialize(lettura);
+        } catch (CArchiveException* e) {
+            fineFile = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+        EXPECT_EQ(fineFile, n < interi.size()) << n;
+    }
+}
